In the forked child, `ProgramRun`'s constructor spells out the open-and-`dup2` step separately for each standard stream, with the write flags and mode repeated. It also works out the device and inode of standard error again for every environment entry, even when the value is not `kStandardError`. State each step once, so that the child setup is easier to read and change. What the started program receives must stay the same.

The child branch redirects three streams, and each one is the same operation: open a file and `dup2` the result onto a standard descriptor. Standard error does it in two statements through a local `fd`, while standard output and standard input nest the calls. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are written out for both output files. A change to how the streams are opened would have to be repeated by hand, and the differing shapes suggest a distinction that does not exist, because `fd` has no other use.

The environment loop has a similar problem. Its body declares a `struct stat`, calls `fstat` on `STDERR_FILENO` and builds the device and inode text before it looks at the value. Nothing between iterations changes that descriptor, so each pass produces the same text, and entries with ordinary values never use it. The one line that matters, the `setenv` with its choice of value, is buried under this work.

I want two small helpers in the anonymous namespace beside `Within`. `Redirect` takes a file, the open flags and the target descriptor, and `StreamName` turns an open descriptor into its device and inode text. A loop over a table of files and flags would also remove the repetition, but for three streams it reads worse than three calls. I could compute the text only when a `kStandardError` value turns up, but a single `fstat` before the loop is cheap and keeps the loop to one statement. With an empty environment that call is made without being needed, which does no harm.

Order still matters. `StreamName` has to run after standard error is redirected, or it would describe the stream inherited from the test process, so the comment there should keep saying so. `Redirect` always passes 0600 to `open`; for standard input the flags are `O_RDONLY`, so the mode is ignored. If `open` fails, `dup2` still receives -1 and leaves the target alone, as it does now. The descriptors that `open` returns stay open after `dup2` today, and I leave that as it is, because closing them would change what the program inherits. The helpers run between `fork` and `execv`, where the present code already builds strings, so they bring no new kind of work into the child.

Take an entry whose value is `kStandardError` when the stderr file has device 2049 and inode 131. Both the present and the new lines set the variable to "2049:131". An entry with the value "1" is set to "1" in both cases, but the present lines call `fstat` and build the text for it first. The tests that read `errors()` and `output()` already depend on the redirection, so they should catch a swapped stream. A test for the environment part should pass one `kStandardError` value next to an ordinary one and check that only the first is replaced.

@@ -36,6 +36,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Opens file with flags and puts it in the place of the descriptor stream. The mode only counts
+// when flags include O_CREAT.
+void Redirect(const std::string& file, int flags, int stream)
+{
+    ::dup2(::open(file.c_str(), flags, 0600), stream);
+}
+
+// The device and inode behind an open descriptor; for example, device 2049 and inode 131 give
+// "2049:131".
+std::string StreamName(int descriptor)
+{
+    struct stat st {};
+    ::fstat(descriptor, &st);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 } // namespace
@@ -101,27 +117,22 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard error is redirected first because fstat below reads that descriptor whenever a
-        // value is kStandardError.
-        const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::dup2(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(inputFile.c_str(), O_RDONLY), STDIN_FILENO);
+        // Standard error must be redirected before StreamName reads that descriptor below.
+        constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(errorFile, writeFlags, STDERR_FILENO);
+        Redirect(outputFile, writeFlags, STDOUT_FILENO);
+        Redirect(inputFile, O_RDONLY, STDIN_FILENO);
         // The display variables come off so the program starts with no display, unless window asks
         // for the offscreen platform.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ::unsetenv(name);
         if (window)
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // A kStandardError value becomes the device and inode of the redirected stderr file; for
-        // example, device 2049 and inode 131 give "2049:131". Any other value passes through
-        // unchanged.
-        for (const auto& [name, value] : environment) {
-            struct stat st {};
-            ::fstat(STDERR_FILENO, &st);
-            const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        // A kStandardError value becomes the device and inode of the redirected stderr file. Any
+        // other value passes through unchanged.
+        const std::string stream = StreamName(STDERR_FILENO);
+        for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value == kStandardError ? stream.c_str() : value.c_str(), 1);
-        }
         // argv[0] is the executable path, followed by the arguments in order and the null that
         // execv needs. If execv returns, _exit(127) ends the child without running exit handlers
         // or flushing stdio buffers copied by fork.
